Asking for a flare table by a name that does not exist is far more work than it should be. FindTable goes through the table folders twice, then a third time to build its error, and that last time reads every table file for a description that the message never uses. With large or slow folders, a typo is expensive. A failed name lookup should read each folder once and open no table file. Which table a name finds, the wording of the errors and what ListTables returns must all stay as they are.

FindTable answers a name in two stages today. It calls Lookup, and when that returns an empty path it calls ListTables to learn which names exist, so that the error can list them and suggest a close one. The comment above that call already admits the cost: ListTables reads every table's description. The message only uses entry.name, so every description is computed and then thrown away.

Lookup has its own share of the waste. Its outer loop runs over {true, false}, and each pass calls TableFolders again and FilesIn again for each folder. The first pass looks for an exact stem and the second ignores case. A name that matches nothing therefore costs two complete walks of the folders before ListTables starts a third. FindDefaultTable goes through the same Lookup, so a missing default table also costs two walks.

Take two folders, the first holding Mine.rsc and the second holding Vellux.rsc, and ask for "Sunset". Under the present lines the folder list is built three times, each folder is scanned three times, and Description is called on both files. The names that reach the message are Mine and Vellux. With the new lines the folder list is built once, each folder is scanned once, Description is not called at all, and the same two names reach the message in the same order.

There is a small correctness gain as well. Because the lookup and the list of names come from separate walks, a file that appears between them can make the error contradict itself: it can say there is no table named 'Sunset' and then include Sunset among the tables there are. If the names come from the very walk that failed to match, the message describes one scan and cannot disagree with itself in that way.

The simplest remedy would be to collect all tables into a vector and let both Lookup and ListTables work from it. I decide against that because it makes the common case worse. Today an exact match in the first folder returns at once, without scanning the folders after it. A complete vector would force every folder in VELLUX_TABLE_PATH to be scanned even when the user's own folder already has the answer, and a later folder may well be a slow mount.

So I put the walk itself in one helper, WalkTables, which hands each name and file to a callable and stops as soon as the callable returns true. Lookup stops on an exact match, while ListTables always returns false and so sees everything. The helper is a template over the callable, which lets both callers pass a plain lambda without wrapping it in std::function. It reads directories only, and opening a table stays the business of ListTables.

Shadowing moves into WalkTables too. At present ListTables applies it with std::any_of over the entries collected so far, comparing names exactly. A std::set of the names already seen gives the same rule: the first file with a stem is visited and later ones are passed over. The comparison stays exact, so vellux and Vellux are still two separate tables in the listing, and I carry the remark about that over to the helper's comment.

Lookup now also skips shadowed files, which it does not do today, so I have to be sure that cannot change its answer. For an exact match, the first file with that stem is by definition the one that is visited. For a match ignoring case, a skipped file always has an earlier file with an identical stem, and that earlier file would match just as well. The first match in folder order is therefore never one of the skipped files, and the result is the same in both cases.

Merging the two passes needs care, because an exact match anywhere must beat a match ignoring case that comes earlier. Lookup therefore remembers the first file that matches ignoring case but keeps walking, and an exact match overwrites it and ends the walk. With vellux.rsc in the first folder and Vellux.rsc in the second, asking for "Vellux" gives the second file under the present lines, since the exact pass runs over both folders first. Under the new lines the first file is remembered and then replaced, so the answer is again the second. Asking for "VELLUX" gives the first file both ways.

To carry the names back, Lookup returns a small LookupResult with the table's path and the names the walk went past. The names are only complete when no exact match stops the walk. FindTable reads them only when the path is empty, and in that case the walk has covered every folder. I state this in the member's comment, since a partial list would be an easy thing to misuse later. FindDefaultTable simply takes the path and still returns an empty one when nothing matches.

The text of the error needs no change. ClosestMatch receives the same names in the same order as before, and the loop that joins the known names runs over the same list, so both the suggestion and the "there are" part come out identical. The branch for when no tables are found at all still depends on that joined text being empty. The tables command, which prints what ListTables returns, also gets the same entries, descriptions included.

Two comments have to follow. The one in FindTable that explains why ListTables runs only on failure goes away along with the call. The description at the top says that Lookup and ListTables both walk TableFolders, which should now name the shared walk and say that the error uses the names from the failed lookup. The only new include is <set>, while <algorithm> probably has to stay, because the code that builds the folder list most likely relies on it.

The tests should pin down the order rules, as those are what the merged pass could break: an exact name in a later folder beats a case variant in an earlier one, the earlier of two case variants wins when neither is exact, and a shadowed name appears once in both the error and the listing. A file with unreadable contents still belongs in the names of the error, since names come from the directory alone. The number of directory reads is hard to assert without a hook into FilesIn, so I would leave that to the structure of the code.

@@ -1,15 +1,16 @@
 /*
  * Finds flare tables by building an ordered, duplicate-free folder list from the environment and
  * the program's location, then scanning each folder for .rsc files. Lookup and ListTables both
- * walk TableFolders in order, so an earlier folder wins for the same stem. FindTable checks
- * path-like text directly and otherwise looks the name up, building an error that lists known
- * tables on failure.
+ * go through WalkTables, which takes TableFolders in order, so an earlier folder wins for the same
+ * stem. FindTable checks path-like text directly and otherwise looks the name up, building an
+ * error from the names the failed lookup went past. Only ListTables opens the table files.
  */
 #include "engine/table_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "engine/closest_match.h"
@@ -34,6 +35,20 @@
     return home != nullptr && *home != '\0' ? fs::path(home) / ".local" / "share" / "vellux" / "tables" : fs::path();
 }
 
+// Calls visit(name, file) for each table in the folders' order until it returns true. A name that
+// was already visited is shadowed and passed over; names are compared exactly, so those differing
+// only in case are each visited. Only the folders are read: no table file is opened.
+template <typename Visit>
+void WalkTables(Visit visit) {
+    std::set<std::string> seen;
+    for (const fs::path& folder : TableFolders()) {
+        for (const fs::path& table : FilesIn(folder, ".rsc")) {
+            const std::string name = table.stem().string();
+            if (seen.insert(name).second && visit(name, table)) return;
+        }
+    }
+}
+
 // Any failure to read the file yields an empty description rather than stopping the listing.
 std::string Description(const fs::path& table) {
     try {
@@ -45,19 +60,27 @@
     }
 }
 
+struct LookupResult {
+    fs::path table;                   // empty when no table has the name
+    std::vector<std::string> names;   // the names gone past; every known name when table is empty
+};
+
 // The first table called `name` (exactly, else ignoring case) in the folders' order.
-fs::path Lookup(const std::string& name) {
-    // All folders are searched exactly before any case-insensitive pass, so "Vellux" in a later
-    // folder beats "vellux" in the first.
-    for (const bool exact : {true, false}) {
-        for (const fs::path& folder : TableFolders()) {
-            for (const fs::path& table : FilesIn(folder, ".rsc")) {
-                const std::string stem = table.stem().string();
-                if (exact ? stem == name : LowerCase(stem) == LowerCase(name)) return table;
-            }
+LookupResult Lookup(const std::string& name) {
+    const std::string lowered = LowerCase(name);
+    LookupResult result;
+    WalkTables([&](const std::string& stem, const fs::path& table) {
+        if (stem == name) {
+            result.table = table;
+            return true;
         }
-    }
-    return {};
+        // A match ignoring case is kept but does not end the walk, so "Vellux" in a later folder
+        // beats "vellux" in the first.
+        if (result.table.empty() && LowerCase(stem) == lowered) result.table = table;
+        result.names.push_back(stem);
+        return false;
+    });
+    return result;
 }
 
 }  // namespace
@@ -90,31 +113,26 @@
             throw std::runtime_error(nameOrPath + ": " + (fs::exists(nameOrPath, error) ? "not a file" : "no such flare table file"));
         return nameOrPath;
     }
-    // ListTables, which reads every table's description, runs only when the name is not found.
-    if (fs::path found = Lookup(nameOrPath); !found.empty()) return found;
-    std::vector<std::string> names;
-    for (const TableEntry& entry : ListTables()) names.push_back(entry.name);
+    const LookupResult lookup = Lookup(nameOrPath);
+    if (!lookup.table.empty()) return lookup.table;
     std::string message = "no flare table named '" + nameOrPath + "'";
-    const std::string closest = ClosestMatch(nameOrPath, names);
+    const std::string closest = ClosestMatch(nameOrPath, lookup.names);
     if (!closest.empty()) message += "; did you mean '" + closest + "'?";
     std::string known;
-    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& name : lookup.names) known += (known.empty() ? "" : ", ") + name;
     message += known.empty() ? " (no tables found; vellux tables shows where they are looked for)" : " (there are: " + known + ")";
     throw std::runtime_error(message);
 }
 
-fs::path FindDefaultTable() { return Lookup(kDefaultTableName); }
+fs::path FindDefaultTable() { return Lookup(kDefaultTableName).table; }
 
 std::vector<TableEntry> ListTables() {
     std::vector<TableEntry> entries;
-    for (const fs::path& folder : TableFolders()) {
-        for (const fs::path& table : FilesIn(folder, ".rsc")) {
-            const std::string name = table.stem().string();
-            // Shadowing compares stems exactly, so names differing only in case are each listed.
-            const bool shadowed = std::any_of(entries.begin(), entries.end(), [&](const TableEntry& e) { return e.name == name; });
-            if (!shadowed) entries.push_back({name, table, Description(table)});
-        }
-    }
+    // Every table is wanted, so the walk is never stopped early.
+    WalkTables([&entries](const std::string& name, const fs::path& table) {
+        entries.push_back({name, table, Description(table)});
+        return false;
+    });
     return entries;
 }
 
